The updater window takes no notice when a MIDI device is plugged in or pulled out while it is open. The input and output lists keep showing the old devices until the user thinks of clicking Rescan. An entry's index is the device number, so a stale list can also point at the wrong device. The window should refresh both lists by itself shortly after Windows reports a device change. The refresh should wait while a session, a message box or an open drop-down list is in the way. The user's selection should survive while that device is still present, unless the rescan picks a device that has just arrived.

The window's procedure handles painting, commands, teardown and posted calls, but it has no case for WM_DEVICECHANGE. Windows broadcasts that message to top-level windows when the set of devices changes, and today it gets default handling. The two combo boxes therefore keep the names they were last filled with. The DialogView contract says that an entry's index is the device number, so after a device leaves, an index may belong to a different device than the name beside it.

The event I need is DBT_DEVNODES_CHANGED. It arrives at top-level windows without any registration, and DoModal runs the dialog without a parent, so this window qualifies. RegisterDeviceNotification would give more precise arrival and removal events, but it needs a handle that lives as long as the window, and the class has no member for one. The plain broadcast only says that something changed, which is enough to trigger a rescan.

One cable usually produces several of these messages, and a MIDI driver may not be ready when the first one comes. So I don't rescan inside the WM_DEVICECHANGE case. Each message calls SetTimer with the same window and id, which replaces the running timer and starts its 500 ms again. If messages come at 0, 120 and 300 ms, the first tick is due at about 800 ms and there is one rescan. At present the same three messages change nothing in the lists.

The case returns FALSE for every WM_DEVICECHANGE, including the one it acts on. Some events of this message are queries, and for those the return value is an answer to the system. If the dialog procedure claimed such a message without setting a result, it could refuse a request it knows nothing about. FALSE leaves that answer to default handling, as it is now.

A tick may come at a bad moment, so it first asks CanRescan. Busy means a session is running, and a disabled Rescan button means the user could not have asked for a rescan either. I check both because the flag and the buttons are set through separate operations of the logic, LeaveBusy and EnableActions, and I don't want to depend on their order.

Modal boxes are the less obvious obstacle. The question or error box the logic opens runs its own message loop, and that loop still dispatches WM_TIMER to this window. A rescan at that point could change the lists beneath a handler that has not returned yet. A modal box owned by the window disables it, so IsWindowEnabled on the dialog detects this case without any extra state. An open drop-down list is checked with CB_GETDROPPEDSTATE on both combo boxes, so that entries do not move under the mouse.

When CanRescan says no, the WM_TIMER case returns without stopping the timer. A Win32 timer is periodic, so the next tick asks again 500 ms later, and the waiting refresh runs once the obstacle has gone. That avoids a pending flag, which would need a new member in the class. When the answer is yes, I kill the timer before rescanning, so the refresh runs once and cannot start again from within itself.

For the rescan itself I call logic_.OnRescanDevice, the handler that stands behind the Rescan button. FillDeviceLists is public too and looks narrower, but the user already knows what the button does, and the automatic refresh should give the same lists. It remains to be checked whether that handler also rewrites the status line, because the result of a finished session would then give way to the ready text when the unit is unplugged.

The handler probably preselects a device by name, which suits a click but would discard a manual choice whenever any device on the machine changed. So I read the names and the selection of both lists first and restore the selection afterwards. Take a list of "A" and "B" with "B" selected at index 1, and a new device "C" that appears at index 0. The list becomes "C", "A", "B". If the rescan selects "A", index 1 now holds "A" instead of "B", so the name search finds "B" at index 2 and selects it. Today the list stays at "A", "B", and index 1 now stands for the device named "A".

Restoring without exception would be wrong in the most useful case. Suppose the list holds only "Synth", selected by default, and then the user plugs in the unit. If the rescan selects the unit, its name was not in the earlier list, and KeepSelection leaves that pick alone. If the rescan selects something that was there before, the earlier choice wins. A list that had no selection also keeps whatever the rescan gives it, and so does a list whose chosen device has gone.

Two devices can carry the same name. A plain search would always return the first of them and could move the selection from the second to the first. KeepSelection therefore tries the old index first and searches only when that index is out of range or holds another name. For "Port", "Port" with index 1 selected and an unrelated device added at the end, the selection stays at 1.

On WM_DESTROY I kill the timer before logic_.OnDestroy closes the ports and joins the worker. Windows would drop the timer with the window anyway, but doing it first makes sure that no tick can ask for a rescan once the teardown has begun. If no timer is running, KillTimer simply fails and nothing else happens. The helpers are free functions in an unnamed namespace that take the view and the logic, because the class declaration stays as it is.

A test can send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog after changing the devices of a fake backend, and then pump messages for somewhat more than 500 ms. It should pin down that both lists show the new devices and that a selected device keeps its selection when its index moves. It should also check that a newly arrived pick stays, that nothing is refreshed while the dialog is busy, and that the waiting refresh follows once the session has ended. Another wParam, such as a query event, should start no timer.

@@ -4,8 +4,17 @@
  * OnMessage. The view is attached before the logic's OnInitDialog, so the logic can reach the
  * controls. The logic's OnDestroy runs on WM_DESTROY, and the view is detached and the slot
  * cleared on WM_NCDESTROY.
+ *
+ * The window also follows the devices of the machine: WM_DEVICECHANGE starts a short timer, and
+ * its tick rescans the device lists once nothing is using them, keeping the user's selection.
  */
 #include "ui/win32/Win32UpdaterDialog.h"
+
+#include <dbt.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/win32/Resource.h"
 
@@ -21,6 +30,66 @@
                   IDCANCEL == IDC_EXIT,
               "the resource script and the dialog logic name the same controls");
 
+namespace {
+
+// The window timer between a device change and the rescan it causes, and its period: long enough
+// for the burst of messages from one cable to end.
+constexpr UINT_PTR kDeviceChangeTimer = 1;
+constexpr UINT kDeviceSettleMs = 500;
+
+// The entries of a device list and the index of the selected one (-1: none).
+struct ListState {
+  std::vector<std::string> names;
+  int selection = -1;
+};
+
+ListState ReadList(const DialogView& view, int listId) {
+  ListState list;
+  const int count = view.GetCount(listId);
+  for (int i = 0; i < count; ++i) list.names.push_back(view.GetLBText(listId, i));
+  list.selection = view.GetCurSel(listId);
+  return list;
+}
+
+// The index of the first entry with that name, or -1.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// After a rescan: selects the device that was selected before it, wherever it is now. The
+// rescan's own pick stays when that device has gone, or when the pick has only just arrived.
+void KeepSelection(DialogView& view, int listId, const ListState& before) {
+  if (before.selection < 0) return;
+  const std::string& chosen = before.names[before.selection];
+  const ListState now = ReadList(view, listId);
+  if (now.selection >= 0 && FindName(before.names, now.names[now.selection]) < 0) return;
+  // The old index first: of two devices with the same name, the selected one stays selected.
+  int index = before.selection;
+  if (index >= static_cast<int>(now.names.size()) || now.names[index] != chosen) {
+    index = FindName(now.names, chosen);
+  }
+  if (index >= 0 && index != now.selection) view.SetCurSel(listId, index);
+}
+
+// False while a session runs, a modal box has disabled the window, or a device list is open.
+bool CanRescan(HWND window, const DialogView& view, const CKv5UpdatorDlg& logic) {
+  if (logic.Busy() || !view.IsControlEnabled(IDC_BUTTON_RESCAN)) return false;
+  if (!IsWindowEnabled(window)) return false;
+  return SendDlgItemMessageA(window, IDC_COMBO_MIDI_IN, CB_GETDROPPEDSTATE, 0, 0) == 0 &&
+         SendDlgItemMessageA(window, IDC_COMBO_MIDI_OUT, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+void RescanKeepingSelection(DialogView& view, CKv5UpdatorDlg& logic) {
+  const ListState inputs = ReadList(view, IDC_COMBO_MIDI_IN);
+  const ListState outputs = ReadList(view, IDC_COMBO_MIDI_OUT);
+  logic.OnRescanDevice();
+  KeepSelection(view, IDC_COMBO_MIDI_IN, inputs);
+  KeepSelection(view, IDC_COMBO_MIDI_OUT, outputs);
+}
+
+}  // namespace
+
 Win32UpdaterDialog::Win32UpdaterDialog(MidiBackend& midi, TimerServices& timer, int instanceIndex,
                                        const SessionTiming& timing, uint32_t completionLimitMs)
     : appIcon_(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))),
@@ -65,10 +134,19 @@
       return OnPaint(window) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(appIcon_);
+    case WM_DEVICECHANGE:
+      // Each message starts the wait again, so a burst of them ends in one rescan. FALSE leaves
+      // the answer to the system's device queries to default handling.
+      if (wParam == DBT_DEVNODES_CHANGED) {
+        SetTimer(window, kDeviceChangeTimer, kDeviceSettleMs, nullptr);
+      }
+      return FALSE;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_DESTROY:
+      // No rescan once the teardown has begun.
+      KillTimer(window, kDeviceChangeTimer);
       // Ports closed, the session aborted and its worker joined while the controls still exist.
       logic_.OnDestroy();
       return FALSE;
@@ -76,6 +154,13 @@
       view_.Detach();
       SetWindowLongPtrA(window, DWLP_USER, 0);
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kDeviceChangeTimer) return FALSE;
+      // Not now: the timer keeps running and its next tick asks again.
+      if (!CanRescan(window, view_, logic_)) return TRUE;
+      KillTimer(window, kDeviceChangeTimer);
+      RescanKeepingSelection(view_, logic_);
+      return TRUE;
     case kRunCallMessage:
       Win32DialogView::RunPostedCall(lParam);
       return TRUE;
